The unit tests for the exact Seitz arithmetic do not check SameRotation, ProperPartOrder, NegatedSeitzMx or SeitzProductTranslation, although the header documents a precise result for each. A mistake there, such as a skipped matrix entry, an order guessed from the trace alone or a translation left negative, would pass unnoticed in this suite. Please cover these functions with results worked out by hand, including improper rotations, matrices with no finite order and translations outside 0..11. SeitzProductTranslation should also be held to the translation that SeitzProduct gives. The existing checks must stay in force.

The suite checks integer arithmetic against results worked out by hand, and its overview comment gives the order: scalar helpers, then products, conjugation and inverses of rotations, then products with a translation. Four functions declared in core/seitz.h have no case of their own here: SameRotation, ProperPartOrder, NegatedSeitzMx and SeitzProductTranslation. Each has a documented contract that is easy to get subtly wrong, so I want each pinned down directly. If they are only exercised through larger algorithms, a failure shows up far from its cause.

SameRotation is described in the header as the test that the closure and the origin fixing ask most often, mostly of rotations that differ early. That hint tells me which mistake to guard against. If the loop stopped at index 7, comparing FourFold with FourFoldInverse would still give false, because they already differ at index 1 (-1 against 1). One unequal pair is therefore a weak test.

So I take FourFold, change one entry at a time for all nine indices, and expect false in both argument orders. For index 8 the changed matrix ends in 2 instead of 1 and agrees everywhere else, so only a comparison that reaches the last entry can tell them apart. An equal pair written out as a separate literal covers the true result.

ProperPartOrder takes a rotation and its determinant, and returns the smallest power of R times det that is the identity: 1, 2, 3, 4 or 6, or 0 when no power is. I use one proper rotation for each nonzero order: the identity, TwoFoldZ, the cyclic exchange of the axes, FourFold and a sixfold. Each is also passed negated with a determinant of -1. The proper part is the same matrix again, so the expected order does not change. This brings in the inversion, with order 1, and the mirror perpendicular to z, with order 2.

I do not want the expected orders to rest on the table alone. The same loop multiplies the rotation by itself with RotationProduct, expects every power before the stated order to differ from the identity, and expects the power at that order to equal it. For FourFold the second power is TwoFoldZ, the third is FourFoldInverse and the fourth is the identity, which gives 4. A wrong number in the table would fail here even if ProperPartOrder had the same mistake.

The result 0 deserves its own test, because the trace is a tempting shortcut. The shear {1, 1, 0, 0, 1, 0, 0, 0, 1} has trace 3 and determinant 1, exactly like the identity, yet its n-th power has n in the second entry and never returns to the identity. A function that looked only at the trace would answer 1, where the contract says 0.

I add three more matrices of that kind. {-1, 1, 0, 0, -1, 0, 0, 0, 1} has trace -1 like a twofold, but its square has -2 in the second entry. {0, 0, 1, 1, 0, 1, 0, 1, 0} has trace 0 like a threefold, but its cube is itself plus the identity. {2, 1, 0, 1, 1, 0, 0, 0, 1} has trace 4, which no rotation of finite order has. The test confirms that all four have determinant 1, so the determinant passed to ProperPartOrder is legitimate. The entries are tiny, so the header's condition that the square of R fits in int is met.

NegatedSeitzMx composes the inversion at the origin with an operation, giving (-R, -T) with the translation reduced into 0..11. The reduction is the delicate part. For the translation {3, 0, 9} on FourFold, negation gives -3, 0 and -9, which reduce to 9, 0 and 3. The zero must stay 0 and not turn into 12. Negating twice has to bring back the operation, since its translation is already in range.

A translation that arrives out of range matters as well. From {-5, 13, 12} the negated values are 5, -13 and -12, and the reduced ones are 5, 11 and 0. Adding 12 once to a negative value without taking a remainder would leave -1 for the second component, so this input separates a proper reduction from a quick fix. I also compare the first result with SeitzProduct applied to an operation made from InversionRotMx and a zero translation, because that is what the function's description means.

SeitzProductTranslation promises the translation part of SeitzProduct(A, B) alone. The header computes it separately and does not take it from the full product, so the two could drift apart. With A as FourFold with {3, 0, 0} and B as TwoFoldZ with {0, 3, 9}, the rotated translation is {-3, 0, 9} and the sum is {0, 0, 9}. In the other order the sum is {-3, 3, 9}, which reduces to {9, 3, 9}. These two values fix both the operand order and the reduction.

Hand-worked values alone would not state the link between the two functions, so I also run every ordered pair from a small set of five operations and compare the result with SeitzProduct(A, B).T. I considered using only this comparison. It would miss an error common to both functions, though, and the two explicit values close that gap for this pair.

The sixfold matrix is now needed in several tests. At present it stands as a bare literal in the trace and determinant table and as the local sixFold in the adjugate test, so I move it beside TwoFoldZ and FourFold as a shared constant. The table row still expects trace 2 and determinant 1, and the adjugate check still expects the product to be IdentityRotMx. The table also gains InversionRotMx, with trace -3 and determinant -1, since the new tests rely on that constant.

The overview comment needs a small correction, because the last group no longer consists of products only and the comparison and the order of rotations join the scalar helpers. No new include is needed, as std::vector and gtest already serve the existing tables. The production code stays as it is: the expected values follow from the header's contracts. The body of ProperPartOrder is not in the header, so running the suite still has to confirm that it keeps to its description.

@@ -11,10 +11,11 @@
 
 // Checks the integer arithmetic on rotations and translations against results worked out by hand.
 // Matrices are nine integers in row order, and the rotations defined here are shared by several
-// tests. The scalar helpers come first, then products, conjugation and inverses of rotations, and
-// last the products that also carry a translation. Where a modulus is passed, 0 means the result
-// is left unreduced.
+// tests. The scalar helpers come first, with the comparison and the order of rotations, then
+// products, conjugation and inverses of rotations, and last the operations that also carry a
+// translation. Where a modulus is passed, 0 means the result is left unreduced.
 const RotMx TwoFoldZ = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+const RotMx SixFold = {1, -1, 0, 1, 0, 0, 0, 0, 1};
 const RotMx FourFold = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 const RotMx FourFoldInverse = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 
@@ -46,7 +47,8 @@
       {IdentityRotMx, 3, 1},
       {TwoFoldZ, -1, 1},
       {{1, 0, 0, 0, 1, 0, 0, 0, -1}, 1, -1},
-      {{1, -1, 0, 1, 0, 0, 0, 0, 1}, 2, 1},
+      {InversionRotMx, -3, -1},
+      {SixFold, 2, 1},
       {{2, 0, 0, 0, 1, 0, 0, 0, 1}, 4, 2},
       {{0, 0, 1, 1, 0, 0, 0, 1, 0}, 0, 1},
       {{1, 2, 3, 4, 5, 6, 7, 8, 10}, 16, -3},
@@ -55,6 +57,59 @@
     SCOPED_TRACE(::testing::Message() << "trace " << c.Trace);
     EXPECT_EQ(RotationTrace(c.R), c.Trace);
     EXPECT_EQ(RotationDeterminant(c.R), c.Determinant);
+  }
+}
+
+TEST(SameRotation, ComparesAllNineEntries) {
+  EXPECT_TRUE(SameRotation(FourFold, RotMx{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+  // A difference in a single entry is enough, wherever it stands.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    RotMx changed = FourFold;
+    changed[i] += 1;
+    EXPECT_FALSE(SameRotation(FourFold, changed));
+    EXPECT_FALSE(SameRotation(changed, FourFold));
+  }
+}
+
+// The negated rotation with determinant -1 has the same proper part, and so the same order.
+TEST(ProperPartOrder, SmallestPowerThatIsTheIdentity) {
+  struct Case {
+    RotMx R;
+    int Order;
+  };
+  const std::vector<Case> cases = {
+      {IdentityRotMx, 1}, {TwoFoldZ, 2}, {{0, 0, 1, 1, 0, 0, 0, 1, 0}, 3},
+      {FourFold, 4},      {SixFold, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.Order);
+    EXPECT_EQ(ProperPartOrder(c.R, 1), c.Order);
+    EXPECT_EQ(ProperPartOrder(NegatedRotation(c.R), -1), c.Order);
+    // The expected order itself, by repeated multiplication.
+    RotMx power = c.R;
+    for (int n = 1; n < c.Order; ++n) {
+      EXPECT_NE(power, IdentityRotMx);
+      power = RotationProduct(power, c.R);
+    }
+    EXPECT_EQ(power, IdentityRotMx);
+  }
+}
+
+// The first three have the traces of the identity, a twofold and a threefold, but none of their
+// powers is the identity; no rotation of finite order has the trace 4 of the last.
+TEST(ProperPartOrder, ZeroWhenNoPowerIsTheIdentity) {
+  const std::vector<RotMx> matrices = {
+      RotMx{1, 1, 0, 0, 1, 0, 0, 0, 1},
+      RotMx{-1, 1, 0, 0, -1, 0, 0, 0, 1},
+      RotMx{0, 0, 1, 1, 0, 1, 0, 1, 0},
+      RotMx{2, 1, 0, 1, 1, 0, 0, 0, 1},
+  };
+  for (const RotMx& R : matrices) {
+    SCOPED_TRACE(::testing::Message() << "trace " << RotationTrace(R));
+    EXPECT_EQ(RotationDeterminant(R), 1);
+    EXPECT_EQ(ProperPartOrder(R, 1), 0);
+    EXPECT_EQ(ProperPartOrder(NegatedRotation(R), -1), 0);
   }
 }
 
@@ -91,8 +146,7 @@
 TEST(RotationAdjugate, InverseOfProperRotations) {
   EXPECT_EQ(RotationAdjugate(IdentityRotMx), IdentityRotMx);
   EXPECT_EQ(RotationAdjugate(FourFold), FourFoldInverse);
-  const RotMx sixFold = {1, -1, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(RotationProduct(sixFold, RotationAdjugate(sixFold)), IdentityRotMx);
+  EXPECT_EQ(RotationProduct(SixFold, RotationAdjugate(SixFold)), IdentityRotMx);
   // For a general matrix the product is the determinant times the identity.
   const RotMx general = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   EXPECT_EQ(RotationProduct(general, RotationAdjugate(general)),
@@ -102,6 +156,22 @@
 TEST(NegatedRotation, FlipsEverySign) {
   EXPECT_EQ(NegatedRotation(IdentityRotMx), (RotMx{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
   EXPECT_EQ(NegatedRotation(FourFold), (RotMx{0, 1, 0, -1, 0, 0, 0, 0, -1}));
+}
+
+TEST(NegatedSeitzMx, InvertsAtOriginAndReducesTranslation) {
+  const RTMx S = {FourFold, {3, 0, 9}};
+  const RTMx negated = NegatedSeitzMx(S);
+  EXPECT_EQ(negated.R, (RotMx{0, 1, 0, -1, 0, 0, 0, 0, -1}));
+  // -3, 0, -9 reduce to 9, 0, 3: the zero stays 0 and does not become 12.
+  EXPECT_EQ(negated.T, (Vec3{9, 0, 3}));
+  const RTMx product = SeitzProduct(RTMx{InversionRotMx, {0, 0, 0}}, S);
+  EXPECT_EQ(negated.R, product.R);
+  EXPECT_EQ(negated.T, product.T);
+  // The inversion undoes itself.
+  EXPECT_EQ(NegatedSeitzMx(negated).R, S.R);
+  EXPECT_EQ(NegatedSeitzMx(negated).T, S.T);
+  // A translation outside 0..11 is reduced as well: 5, -13, -12 become 5, 11, 0.
+  EXPECT_EQ(NegatedSeitzMx(RTMx{IdentityRotMx, {-5, 13, 12}}).T, (Vec3{5, 11, 0}));
 }
 
 TEST(SeitzProduct, AppliesRightOperandFirstAndReducesTranslation) {
@@ -119,6 +189,23 @@
   // The turn gives -3, 0, 9; reduction modulo 12 makes the first component 9.
   const RTMx negativeTurn = SeitzProduct(rotation, RTMx{IdentityRotMx, {0, 3, 9}});
   EXPECT_EQ(negativeTurn.T, (Vec3{9, 0, 9}));
+}
+
+TEST(SeitzProductTranslation, AgreesWithTranslationOfFullProduct) {
+  const RTMx A = {FourFold, {3, 0, 0}};
+  const RTMx B = {TwoFoldZ, {0, 3, 9}};
+  // The fourfold turns 0, 3, 9 into -3, 0, 9, and adding 3, 0, 0 gives 0, 0, 9.
+  EXPECT_EQ(SeitzProductTranslation(A, B), (Vec3{0, 0, 9}));
+  // The other way round the sum is -3, 3, 9, and its first component is lifted to 9.
+  EXPECT_EQ(SeitzProductTranslation(B, A), (Vec3{9, 3, 9}));
+
+  const std::vector<RTMx> operations = {
+      A, B, RTMx{InversionRotMx, {0, 0, 0}}, RTMx{SixFold, {0, 0, 2}},
+      RTMx{IdentityRotMx, {8, 4, 4}},
+  };
+  for (const RTMx& left : operations)
+    for (const RTMx& right : operations)
+      EXPECT_EQ(SeitzProductTranslation(left, right), SeitzProduct(left, right).T);
 }
 
 TEST(RTMxProduct, ScalesLeftTranslationAndReducesOnlyWithModulus) {
